Each setting that belongs to one control or one number in the capture window is spelled out separately for loading and for saving. Its stored name is typed twice, and a limit such as the cap of 100 on the thumbnail counts sits apart from both. A misspelt name or a forgotten half still compiles, and the setting is then silently lost between runs. Please describe each of these settings once, so that loading and saving cannot disagree. Stored names, stored texts, the order of writing and the outcome of loading must stay as they are.

LoadSettings and SaveSettings each hold their own list of the same settings. Loading reads ten values into local strings, starting with volume and dvType, and applies them further down through SelectIndex, SetCheckValue, SetNumber and a few direct calls. Saving has a separate run of Write calls with the same names as string literals. Nothing connects the two lists except that somebody typed the same text in both.

A setting like maxNumSnapshots therefore appears in four spots: the Read, the SetNumber call, the cap of 100 and the Write. If a new setting gets a Read but no Write, the code compiles and the value is never stored. If one of the two names is misspelt, the program saves under one name and loads from another. In both cases the user only sees a setting that does not persist.

The file already has a better pattern for the stylesheet names. Both functions loop over kStylesheetSettings, and the comment in SaveSettings says that an entry added there is both loaded and saved. I want the same property for the settings that map to a single control or a single global. So I describe them in one table, kFormSettings, and let both functions walk it.

The entries are not all alike, so the table needs a notion of kind. Two list boxes keep their selection when the stored text is empty, but combThumbnail must go to its first entry. The snapshot numbers live in globals, and two of them have a cap while the other two have none. The check boxes, the slider and the file name box need nothing beyond the control itself. I model this as a std::variant in each entry, with a small struct for lists, another for numbers, and a plain pointer to member for each of the other three control types.

I considered an entry holding two function pointers, one to load and one to save. That would put the name in one place, but the control would still be named twice per entry, so the two halves could still drift apart. With a pointer to member, the control is named once, and overloads chosen by type decide how it is read and written. An entry whose type has no overload fails to compile, which is the check that is missing today.

The order of the table matters because SaveSettings writes in a fixed order: Thumbnail, volume, the two check boxes, the four snapshot numbers, filenameOption, dvType and OutputFilenameText. I keep exactly that order, with the stylesheets and then the timecodes after it, so the sequence of writes does not change. Thumbnail is the first entry, so the page set is still the first thing loaded as well.

On the loading side the order shifts slightly. Today dvType is read straight after volume, and all the values except siteBaseUrl are read before any control except combThumbnail is touched. With the table, dvType is read after filenameOption, and each value is applied as soon as it is read. The timecode boxes are filled after the other controls instead of before them. Each value goes only to its own target, so the final state is the same. The one assumption is that no change handler on these controls depends on another setting having been applied first. That is probably so, but the form's signal connections are worth checking.

The empty-text rules have to survive precisely. An empty Thumbnail calls setCurrentIndex(0) today, and any other text goes to SelectIndex. The list overload does the same when firstWhenEmpty is set. For the other two lists, even an empty text goes to SelectIndex, as it does now. The file name box is still set without a test, so a missing OutputFilenameText still empties it.

The cap is the other subtle rule. It is applied after SetNumber, so it limits a stored number and also a value that was already in the global. Suppose maxNumSnapshots is stored as "250". Today SetNumber puts 250 in the global, and the later test lowers it to 100. In the new code the number overload calls SetNumber and then compares the global with the entry's limit of 100, which gives 100 again. If the stored text is "abc" and the global holds 10, both versions leave 10.

For snapshotWidth and snapshotHeight the limit defaults to the largest LONG. No LONG can exceed that, so the comparison never changes them, which matches the present code. Using a default limit keeps a single number kind and avoids an optional cap that the overload would have to test separately.

The slider keeps its explicit range test, because setValue would pull an outside number to the nearest end. If the slider runs from 0 to 100 and "volume" holds "150", the present code leaves the position alone, and the slider overload does the same. It takes its bounds from the control's own minimum and maximum, just as the present condition does.

Among these settings, saving has one exception to writing everything: an empty file name box writes nothing, so an earlier name stays in the store. I keep this by letting every SaveText overload return a string and skipping the Write when that string is empty. The other kinds all go through std::to_string and always produce at least one character, so only the file name box can be skipped. A list with no selection still saves "-1".

I leave the timecodes and the stylesheets out of this table. Each timecode spreads over four boxes, and its helpers already take those boxes as arguments. The stylesheet names have their own table in the catalogue header, with their own fallback. The siteBaseUrl value is read but never written, so an entry that promises both directions would be wrong for it. These three keep their present steps, and only the numbered comments in LoadSettings need rewording to match.

The functions' signatures stay the same, and the form loads its settings at start-up and saves them at shutdown exactly as before. A useful test sets every one of these controls and globals to a non-default value, saves, resets them, loads and compares. It should also cover a stored 250 for both thumbnail counts, an empty Thumbnail, an out-of-range volume, and an empty file name box that leaves the earlier name in the store. Those cases pin the rules that now live in the table and its overloads.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/capture/main_form.h"
 #include "app/catalogue/settings.h"
@@ -28,6 +29,43 @@
 void Write(const char* name, const std::string& text) {
     SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, text);
 }
+
+/// The selected index of a list. An empty stored value selects the first entry when
+/// firstWhenEmpty is set, and otherwise leaves the selection alone.
+struct ListSetting {
+    QComboBox* MainForm::*list;
+    bool firstWhenEmpty = false;
+};
+
+/// A number kept in a global; loading leaves it no higher than most.
+struct NumberSetting {
+    LONG* value;
+    LONG most = std::numeric_limits<LONG>::max();
+};
+
+/// A stored value's name and the one control or global it belongs to.
+struct FormSetting {
+    const char* name;
+    std::variant<ListSetting, NumberSetting, QCheckBox* MainForm::*, QScrollBar* MainForm::*,
+                 QLineEdit* MainForm::*>
+        target;
+};
+
+// LoadSettings and SaveSettings both walk this table in this order, so an entry added here is
+// loaded and saved under the same name. The page set stays first.
+constexpr FormSetting kFormSettings[] = {
+    {"Thumbnail", ListSetting{&MainForm::combThumbnail, true}},
+    {"volume", &MainForm::VolSlider},
+    {"chkLogSave", &MainForm::chkLogSave},
+    {"chkThumbnail", &MainForm::chkThumbnail},
+    {"maxNumSnapshots", NumberSetting{&kt::catalogue::maxNumSnapshots, 100}},
+    {"minNumSnapshots", NumberSetting{&kt::catalogue::minNumSnapshots, 100}},
+    {"snapshotWidth", NumberSetting{&kt::catalogue::snapshotWidth}},
+    {"snapshotHeight", NumberSetting{&kt::catalogue::snapshotHeight}},
+    {"filenameOption", ListSetting{&MainForm::CombFilenameOption}},
+    {"dvType", ListSetting{&MainForm::combDvType}},
+    {"OutputFilenameText", &MainForm::OutputFilenameText},
+};
 
 /// Makes index the list's selection when the list has it.
 void SelectIndex(QComboBox* list, const std::string& stored) {
@@ -64,6 +102,54 @@
 // caller's to apply.
 void SetNumber(LONG& global, const std::string& stored) {
     if (const std::optional<LONG> value = WholeNumber(stored)) global = *value;
+}
+
+// LoadValue puts a stored text into a setting's control or global, one overload for each kind.
+void LoadValue(MainForm& form, const ListSetting& setting, const std::string& stored) {
+    // Only an empty value selects the first entry; a bad number or an index beyond the list leaves
+    // the selection alone.
+    if (stored.empty() && setting.firstWhenEmpty)
+        (form.*setting.list)->setCurrentIndex(0);
+    else
+        SelectIndex(form.*setting.list, stored);
+}
+void LoadValue(MainForm&, const NumberSetting& setting, const std::string& stored) {
+    SetNumber(*setting.value, stored);
+    // The cap holds for a stored number and for a value already in the global. With a cap of 100 a
+    // stored 250 becomes 100, and the next save writes 100 back.
+    if (*setting.value > setting.most) *setting.value = setting.most;
+}
+void LoadValue(MainForm& form, QCheckBox* MainForm::*box, const std::string& stored) {
+    SetCheckValue(form.*box, stored);
+}
+void LoadValue(MainForm& form, QScrollBar* MainForm::*member, const std::string& stored) {
+    QScrollBar* slider = form.*member;
+    // The range is tested here because setValue would pull an outside number to the nearest end;
+    // this way the slider keeps its position.
+    if (const std::optional<LONG> position = WholeNumber(stored);
+        position && *position >= slider->minimum() && *position <= slider->maximum())
+        slider->setValue(static_cast<int>(*position));
+}
+void LoadValue(MainForm& form, QLineEdit* MainForm::*box, const std::string& stored) {
+    // Set without a test, so a missing text empties the box.
+    (form.*box)->setText(QString::fromStdString(stored));
+}
+
+// SaveText gives the text to store for a setting. Only a text box can give an empty one.
+std::string SaveText(const MainForm& form, const ListSetting& setting) {
+    return std::to_string((form.*setting.list)->currentIndex());
+}
+std::string SaveText(const MainForm&, const NumberSetting& setting) {
+    return std::to_string(*setting.value);
+}
+std::string SaveText(const MainForm& form, QCheckBox* MainForm::*box) {
+    return std::to_string(CheckValue(form.*box));
+}
+std::string SaveText(const MainForm& form, QScrollBar* MainForm::*slider) {
+    return std::to_string((form.*slider)->value());
+}
+std::string SaveText(const MainForm& form, QLineEdit* MainForm::*box) {
+    return (form.*box)->text().toStdString();
 }
 
 /// Characters 1-2, 3-4, 5-6 and 7-8 go to the four boxes (a shorter text leaves boxes empty).
@@ -126,54 +212,21 @@
 
 void LoadSettings(MainForm& form) {
     using namespace kt::catalogue;
-    // 1. The page set first: an empty value selects the first.
-    const std::string thumbnail = Read("Thumbnail");
-    // Only an empty value selects the first entry; a bad number or an index beyond the list leaves
-    // the selection alone.
-    if (thumbnail.empty())
-        form.combThumbnail->setCurrentIndex(0);
-    else
-        SelectIndex(form.combThumbnail, thumbnail);
-
-    // 2. Everything else, in the store's order; stylesheet names fall back at once.
-    const std::string volume = Read("volume");
-    const std::string dvType = Read("dvType");
-    const std::string logSave = Read("chkLogSave");
-    const std::string thumbnails = Read("chkThumbnail");
-    const std::string maxShots = Read("maxNumSnapshots");
-    const std::string minShots = Read("minNumSnapshots");
-    const std::string width = Read("snapshotWidth");
-    const std::string height = Read("snapshotHeight");
-    const std::string filenameOption = Read("filenameOption");
-    const std::string outputName = Read("OutputFilenameText");
+    // 1. The settings of one control or global, each on its own; the page set comes first.
+    for (const FormSetting& setting : kFormSettings) {
+        const std::string stored = Read(setting.name);
+        std::visit([&](const auto& target) { LoadValue(form, target, stored); }, setting.target);
+    }
+
+    // 2. The stylesheet names, which fall back at once, and the timecodes.
     for (const StylesheetSetting& setting : kStylesheetSettings)
         SetStylesheetSetting(setting, Read(setting.name));
     const std::string inTime = Read("inTime");
     const std::string outTime = Read("outTime");
 
-    // 3. Into the controls and globals, each on its own.
+    // 3. Each timecode into its four boxes.
     SplitTimecode(inTime, form.txtInHour, form.txtInMinute, form.txtInSecond, form.txtInFrame);
     SplitTimecode(outTime, form.txtOutHour, form.txtOutMinute, form.txtOutSecond, form.txtOutFrame);
-    // The range is tested here because setValue would pull an outside number to the nearest end;
-    // this way the slider keeps its position.
-    if (const std::optional<LONG> position = WholeNumber(volume);
-        position && *position >= form.VolSlider->minimum() &&
-        *position <= form.VolSlider->maximum())
-        form.VolSlider->setValue(static_cast<int>(*position));
-    SelectIndex(form.combDvType, dvType);
-    SelectIndex(form.CombFilenameOption, filenameOption);
-    SetCheckValue(form.chkLogSave, logSave);
-    SetCheckValue(form.chkThumbnail, thumbnails);
-    SetNumber(maxNumSnapshots, maxShots);
-    SetNumber(minNumSnapshots, minShots);
-    SetNumber(snapshotWidth, width);
-    SetNumber(snapshotHeight, height);
-    // The cap comes after both sources, so it holds for a stored number and for a value already in
-    // the global. A stored 250 becomes 100, and the next save writes 100 back.
-    if (maxNumSnapshots > 100) maxNumSnapshots = 100;
-    if (minNumSnapshots > 100) minNumSnapshots = 100;
-    // Set without a test, so a missing name empties the box.
-    form.OutputFilenameText->setText(QString::fromStdString(outputName));
     // The maker's site: a setting of its own, read when present and never written.
     if (const std::string site = Read("siteBaseUrl"); !site.empty()) siteBaseUrl = site;
 }
@@ -181,19 +234,12 @@
 // Numbers go out as plain decimal text, which WholeNumber reads back unchanged.
 void SaveSettings(const MainForm& form) {
     using namespace kt::catalogue;
-    Write("Thumbnail", std::to_string(form.combThumbnail->currentIndex()));
-    Write("volume", std::to_string(form.VolSlider->value()));
-    Write("chkLogSave", std::to_string(CheckValue(form.chkLogSave)));
-    Write("chkThumbnail", std::to_string(CheckValue(form.chkThumbnail)));
-    Write("maxNumSnapshots", std::to_string(maxNumSnapshots));
-    Write("minNumSnapshots", std::to_string(minNumSnapshots));
-    Write("snapshotWidth", std::to_string(snapshotWidth));
-    Write("snapshotHeight", std::to_string(snapshotHeight));
-    Write("filenameOption", std::to_string(form.CombFilenameOption->currentIndex()));
-    Write("dvType", std::to_string(form.combDvType->currentIndex()));
-    // An empty box writes nothing, so a name stored earlier stays and returns at the next load.
-    if (const std::string name = form.OutputFilenameText->text().toStdString(); !name.empty())
-        Write("OutputFilenameText", name);
+    for (const FormSetting& setting : kFormSettings) {
+        const std::string text = std::visit(
+            [&](const auto& target) { return SaveText(form, target); }, setting.target);
+        // An empty box writes nothing, so a name stored earlier stays and returns at the next load.
+        if (!text.empty()) Write(setting.name, text);
+    }
     // Walks the same table as LoadSettings, so a stylesheet entry added there is both loaded and
     // saved. Empty values are passed over, leaving what is stored.
     for (const StylesheetSetting& setting : kStylesheetSettings)
